The redirect test checks the status of a 302 that is returned as it is and the body reached once redirects are followed, but not the headers a caller gets in either case. Header lookup on a response is also thinly covered: please pin down letter case, repeated headers, and partial or missing names. Callers that handle redirects themselves depend on these answers.

RedirectsAreOffByDefaultAndHttpsOnlyWhenFollowed requests /moved twice. The first request uses the default options, and the test keeps only the status, 302. The second sets max_redirects to 10, and the test keeps only the body, "hello\n". Both Response objects are temporaries, so their headers are dropped unread. A caller that leaves redirects off needs the Location header to do anything useful with the 302, and the present checks would still pass if perform lost that header.

The contract is already written down in net/http.hpp. Response::headers holds the headers of the final response, and header() gives the first value of a name, compared ignoring ASCII case. It returns an optional, so a name that is not there gives no value. I only want tests for that existing behaviour, and the program itself stays as it is.

For the redirect part I keep both answers in named variables inside the existing test, because it already makes exactly the two requests I need. The unfollowed answer must still be a 302, and its "location" must be "https://service.test/hello.txt". That value assumes the stand-in server sends the configured target unchanged, which it probably does, since following the redirect already leads to the right body. The followed answer must have status 200, the same body as before, and no "location" at all. That last check would catch headers from the first hop being carried into the final response. The two checks for plain http that come after these keep using the same follow options.

The lookup rules are better tested without the server. I could look for a repeated header in a live answer, but that would need the stand-in to send one, and nothing tells me it can. Response is a plain struct with a public headers list, so a test can fill it by hand and control the exact spelling and order. With Content-Type set to "text/plain", asking for "content-type", "Content-Type" or "CONTENT-TYPE" must give "text/plain" each time. With "Set-Cookie" holding "a=1" followed by "set-cookie" holding "b=2", both spellings must give "a=1". The second entry is spelled in lowercase on purpose: an implementation that preferred an exact match would answer "b=2" for "set-cookie", and the test would expose it.

The misses matter as well. "Content" is a prefix of a stored name, "Content-Type-Options" extends one, and "Location" is unrelated to any of them, so none of the three may give a value. A default-constructed Response has an empty list and must give no value either. I check these with has_value(), so a missing header is told apart from one whose value happens to be empty. In the loops I stream the name into the assertion, so that a failure says which spelling broke.

@@ -77,10 +77,17 @@
 // By default a 302 is returned as it is. Once redirects are followed, a hop to plain http and a
 // plain http start both throw.
 TEST_F(Https, RedirectsAreOffByDefaultAndHttpsOnlyWhenFollowed) {
-  EXPECT_EQ(perform({"GET", "https://service.test/moved", {}, {}}, options()).status, 302u);
+  const Response moved = perform({"GET", "https://service.test/moved", {}, {}}, options());
+  EXPECT_EQ(moved.status, 302u);
+  // A caller that handles redirects itself reads the target from the answer.
+  EXPECT_EQ(moved.header("location"), "https://service.test/hello.txt");
   RequestOptions follow = options();
   follow.max_redirects = 10;
-  EXPECT_EQ(perform({"GET", "https://service.test/moved", {}, {}}, follow).body, "hello\n");
+  const Response arrived = perform({"GET", "https://service.test/moved", {}, {}}, follow);
+  EXPECT_EQ(arrived.status, 200u);
+  EXPECT_EQ(arrived.body, "hello\n");
+  // The headers are those of the final answer, so nothing of the 302 is left in them.
+  EXPECT_FALSE(arrived.header("location").has_value());
   EXPECT_THROW(perform({"GET", "https://service.test/plain", {}, {}}, follow), TransportError);
   EXPECT_THROW(perform({"GET", "http://service.test/hello.txt", {}, {}}, follow), TransportError);
 }
@@ -245,6 +252,24 @@
             "header X-Session contains a line break");
 }
 
+// The lookup needs only the list of headers, so the response is filled by hand here.
+TEST(Http, AHeaderIsFoundInAnyCaseAndTheFirstOfARepeatedOneIsTaken) {
+  Response response;
+  response.headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+  for (const char* name : {"content-type", "Content-Type", "CONTENT-TYPE"}) {
+    EXPECT_EQ(response.header(name), "text/plain") << name;
+  }
+  // The first value wins even when a later one matches the spelling exactly.
+  for (const char* name : {"Set-Cookie", "set-cookie"}) {
+    EXPECT_EQ(response.header(name), "a=1") << name;
+  }
+  // Only a whole name matches, neither a part of one nor a longer one.
+  for (const char* name : {"Content", "Content-Type-Options", "Location"}) {
+    EXPECT_FALSE(response.header(name).has_value()) << name;
+  }
+  EXPECT_FALSE(Response{}.header("content-type").has_value());
+}
+
 TEST(Http, ReasonPhrases) {
   EXPECT_EQ(reason_phrase(404), "Not Found");
   EXPECT_EQ(reason_phrase(200), "OK");
